When a connection string lacks Provider, Data Source or, for PostgreSQL, Initial Catalog, the error says only that the key is missing. If the user did write the key but misspelt it, such as "Date Source" or "Databse", the text looks complete to them and the message gives no clue, because unknown keys are passed over silently. These missing-key errors should also point at an unknown key that closely resembles an accepted spelling of the missing one, and say which spelling was probably meant. Texts that parse today must keep parsing to the same result.

ConnectionSpec::parse walks the key/value pairs, lower-cases each key and runs it through an if/else chain that knows the accepted spellings. A key that matches no branch falls out of the chain and leaves no trace. After the loop, parse checks that the needed values are there, and each of those checks reports an absence in a fixed sentence. By that point, nothing records that the text held a key nobody recognised.

That gap is what makes the errors unhelpful. Someone who writes "Date Source" has supplied a data source as far as they can see, and the reply that Data Source is missing seems to contradict the text in front of them. The information that would settle the matter, the unrecognised key itself, has already been passed over.

Take the text Provider=SQLite;Date Source=data/BKdata.mdb. The key becomes "date source", no branch matches, link.dataSource stays empty, and the error is 连接字符串缺少数据库文件（Data Source）. With the hint, the same text still fails and the same sentence still comes first, but it now continues with ，其中“Date Source”是否应为“data source”？, which quotes the key as the user typed it beside the spelling that parse accepts.

The simplest alternative is to reject every unknown key. I rule that out because passing over unknown keys is deliberate: the comment in the loop says so, and the header promises that they are ignored. A string that carries an extra option would stop working for every caller that accepts it today. The hint therefore appears only where parse is already about to fail, so it cannot turn a success into a failure.

The other tempting alternative is to accept near misses as though they were spelt correctly. That would let parse guess which file or server to open, and a wrong guess is worse than a clear refusal. It would also change the result for texts that parse today with a near-miss key in them, since the guessed value could override a correct one. Asking a question in the error leaves the decision with the user.

To compare an unknown key with the right candidates, I need the accepted spellings as data rather than as conditions in a chain. So I put them in a table, KnownKeys, where each row pairs a lower-case name with the Setting it sets. settingFor looks a key up there, and parse switches on the answer. Keeping the if/else chain and writing a second list just for the hints would be a smaller change, but the two could drift apart the first time somebody adds an alias.

The table has to reproduce the chain exactly. It holds the same twelve spellings: provider; data source, host and server; port; initial catalog and database; user id, user and uid; password and pwd. settingFor still calls toLower on the key and compares for equality, so case handling does not shift. Assignments still happen in pair order, so a repeated key keeps its last value. The port conversion stays where it is and simply becomes the body of a case.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. It covers the likely slips: a wrong letter, a lost letter, or a missing space as in "DataSource", which is one insertion away from "data source". Two swapped neighbours count as two replacements, which is still within reach for the longer names. The algorithm needs one row of numbers and nothing beyond the standard library and Qt.

The tolerance depends on the length of the accepted name: one change for names shorter than six characters, two for the rest. With two changes allowed on "host", half the word could differ and the hint would become noise. The cost is that "hots" gets no hint, because its distance from "host" is two. I accept that, since a missing hint leaves the user with the plain message, whereas a silly one misleads.

typoHint looks only at names that belong to the setting reported as missing. For Provider=PostgreSQL;Host=db;Databse=tax, the host is found, the database is empty, and the error today is 连接字符串缺少数据库名（Initial Catalog）. With the hint it also asks whether “Databse” should be “database”, which is one insertion away. "initial catalog" is not even measured, because its length differs from that of "databse" by far more than two.

That length check comes before the distance calculation for a practical reason too. The key is arbitrary input, and a fuzz target exercises parse, so a very long key should not cost a full comparison against every name. Since the distance can never be smaller than the difference in length, skipping such keys loses no match. It also bounds the size of any key quoted in the message.

If several unknown keys are close, the hint names the first one in the text. A single question is easier to act on than a list, and two near misses for one setting should be rare. When more than one needed key is missing, parse still stops at the first, so the hint concerns that key alone and the next problem surfaces once it is corrected. The key and the suggestion go through one two-argument arg call, so a percent sign in the key is not taken for a placeholder.

As for callers, the boolean result is the same for every text, and a successful parse fills the spec as before. What a caller can notice is a longer error string in the three missing-key cases, and only when a close key exists. The database-opening code and the initdb tool take the error from parse, so they probably show the hint without further work. Any test that compares one of these messages in full with a near-miss key in its input still has to be checked, though I expect none.

Tests should pin down the new endings for a misspelt Provider, Data Source and Initial Catalog, and that an alias such as "Databse" is matched to "database". They should also show that the plain sentence remains when the only unknown key is unrelated, such as "Pooling", and that a complete string with a stray near-miss key still parses with that key ignored. One row per accepted spelling is worth having as well, because the table now carries what the chain used to.

@@ -1,16 +1,53 @@
 /*
  * Reads and writes connection strings. splitPairs cuts the text into key/value pairs and honours
  * double-quoted values. ConnectionSpec::parse maps the known keys and their aliases onto a spec
- * and checks what each provider needs. toString writes a spec back, using quoted() to quote values
+ * and checks what each provider needs; when a needed key is missing, typoHint looks for a misspelt
+ * one to name in the error. toString writes a spec back, using quoted() to quote values
  * in the form splitPairs reads.
  */
 #include "data/ConnectionString.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a key sets; Unknown stands for any key that parse passes over.
+enum class Setting { Unknown, Provider, DataSource, Port, Database, User, Password };
+
+struct KnownKey {
+    QStringView name; // in lower case
+    Setting setting;
+};
+
+// Every key that parse knows, with one row for each alias.
+constexpr KnownKey KnownKeys[] = {
+    {u"provider", Setting::Provider},
+    {u"data source", Setting::DataSource},
+    {u"host", Setting::DataSource},
+    {u"server", Setting::DataSource},
+    {u"port", Setting::Port},
+    {u"initial catalog", Setting::Database},
+    {u"database", Setting::Database},
+    {u"user id", Setting::User},
+    {u"user", Setting::User},
+    {u"uid", Setting::User},
+    {u"password", Setting::Password},
+    {u"pwd", Setting::Password},
+};
+
+Setting settingFor(const QString& key) {
+    const QString k = key.toLower();
+    for (const KnownKey& known : KnownKeys) {
+        if (known.name == k)
+            return known.setting;
+    }
+    return Setting::Unknown;
+}
 
 // Quotes only where a bare value would not read back: it holds ';', '=' or '"', or has blanks at
 // either end that splitPairs would trim; pa"ss;1 becomes "pa""ss;1".
@@ -93,6 +130,40 @@
     return true;
 }
 
+// Levenshtein distance: how many characters must be inserted, dropped or replaced to turn a into b.
+qsizetype editDistance(QStringView a, QStringView b) {
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// Text to put after a missing-key error: it names the first unknown key that looks like a misspelt
+// key for the missing setting, and is empty when no key comes close.
+QString typoHint(const QStringList& unknownKeys, Setting missing) {
+    for (const QString& key : unknownKeys) {
+        const QString k = key.toLower();
+        for (const KnownKey& known : KnownKeys) {
+            if (known.setting != missing)
+                continue;
+            // Short names allow one slip only, or unrelated words would match. The distance is never
+            // below the difference in length, so keys of a very different length are not measured.
+            const qsizetype allowed = known.name.size() < 6 ? 1 : 2;
+            if (qAbs(k.size() - known.name.size()) <= allowed && editDistance(k, known.name) <= allowed)
+                return u"，其中“%1”是否应为“%2”？"_s.arg(key, known.name);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 bool ConnectionSpec::parse(const QString& text, ConnectionSpec& out, QString& error) {
@@ -101,15 +172,18 @@
         return false;
     ConnectionSpec link;
     QString provider;
+    QStringList unknownKeys;
     for (const auto& [key, value] : pairs) {
-        // Keys are compared lower-cased. Unknown keys are passed over, and a key given twice keeps
-        // its last value.
-        const QString k = key.toLower();
-        if (k == u"provider")
+        // Keys are compared lower-cased, and a key given twice keeps its last value. Unknown keys are
+        // passed over, but remembered so that a missing-key error can point at a misspelt one.
+        switch (settingFor(key)) {
+        case Setting::Provider:
             provider = value;
-        else if (k == u"data source" || k == u"host" || k == u"server")
+            break;
+        case Setting::DataSource:
             link.dataSource = value;
-        else if (k == u"port") {
+            break;
+        case Setting::Port: {
             bool ok = false;
             link.port = value.toInt(&ok);
             // A port must be a whole number from 1 to 65535; every Port pair is checked, even when
@@ -118,12 +192,21 @@
                 error = u"连接字符串格式错误：端口“%1”无效"_s.arg(value);
                 return false;
             }
-        } else if (k == u"initial catalog" || k == u"database")
+            break;
+        }
+        case Setting::Database:
             link.database = value;
-        else if (k == u"user id" || k == u"user" || k == u"uid")
+            break;
+        case Setting::User:
             link.user = value;
-        else if (k == u"password" || k == u"pwd")
+            break;
+        case Setting::Password:
             link.password = value;
+            break;
+        case Setting::Unknown:
+            unknownKeys << key;
+            break;
+        }
     }
     // The provider is settled only after all pairs are read, so Provider may stand anywhere in the
     // text.
@@ -134,6 +217,7 @@
         link.provider = Provider::PostgreSQL;
     else if (provider.isEmpty()) {
         error = u"连接字符串缺少 Provider（SQLite 或 PostgreSQL）"_s;
+        error += typoHint(unknownKeys, Setting::Provider);
         return false;
     } else {
         error = u"不支持的数据库类型 Provider=%1（可用：SQLite、PostgreSQL）"_s.arg(provider);
@@ -142,10 +226,12 @@
     if (link.dataSource.isEmpty()) {
         error = link.provider == Provider::SQLite ? u"连接字符串缺少数据库文件（Data Source）"_s
                                                   : u"连接字符串缺少服务器地址（Data Source）"_s;
+        error += typoHint(unknownKeys, Setting::DataSource);
         return false;
     }
     if (link.provider == Provider::PostgreSQL && link.database.isEmpty()) {
         error = u"连接字符串缺少数据库名（Initial Catalog）"_s;
+        error += typoHint(unknownKeys, Setting::Database);
         return false;
     }
     // out changes only on success; after any failure it keeps what it held.
